When a listener of HitpointsChangeEvent hits or heals the same object again, the reports still to come for the first hit or heal mix two moments. ReceivedDamageEvent, ReceivedHealEvent and the AttackResultMessage then pair the first change's damage or amount with hit points left by the second, so a shooter can read killed next to hp above 0. Each of these three should describe the one hit or heal it belongs to. The interface must still end on the object's current hit points, and order, death and results without such a listener stay as they are.

HandleAttackMessage lowers hp first and then tells several parties about it: sound, the object's own listeners, the interface and the attacker's receiver. PostEvent delivers at once, so a listener runs to its end before the next report is even filled. ReceivedDamageEvent and AttackResultMessage are filled late, and they read the component's hp at that point. Whatever a listener did to hp in the meantime therefore ends up in them.

A concrete case is an object at 100 of 100 that takes 10 damage, with a HitpointsChangeEvent listener that answers the first change with another hit of 20. The inner hit runs completely and leaves 70. The outer call then continues and posts ReceivedDamageEvent with damage 10, oldHp 100 and hp 70. The attacker's answer says damage 10, dealt 10 and hp 70. Neither report describes a hit that took place.

The lethal case is worse, because killed is already decided before anything is posted while hp is not. Take an object at 30 of 100 that suffers 50. The loss is capped at 30, hp becomes 0 and killed is true. If a listener now heals 10, the shooter receives killed as true together with hp 10. The object dies all the same, so the hp field is the wrong one.

Heal has the same shape. It sets hp, posts the sound value and HitpointsChangeEvent, and only then fills ReceivedHealEvent from the component. With hp 50 of 100 and a request of 20, hp becomes 70. If a listener takes 30 away, the heal report reads amount 20, oldHp 50 and hp 40, which looks like a heal that cost hit points.

I want the numbers of a hit or heal to be settled once, when it is applied, and every later report about it to come from that record. HitpointsStep holds oldHp, hp and maxHp. HitReport adds the solver's damage, the dealt amount, killed and the parts. maxHp belongs in the record too, since a listener could change the maximum just as well as hp.

The arithmetic itself must not move. MakeHitReport uses the same std::min cap, the same subtraction and the same exact comparison with 0, still requiring damage above 0 for a kill. In the first example the step is 100 to 90 with dealt 10 and killed false. In the lethal example it is 30 to 0 with dealt 30 and killed true. The component then stores the step's hp, which is the value it stores today.

With the record in place, the outer hit of the first example reports oldHp 100 and hp 90, and the shooter's answer also says 90. The inner hit has already reported 90 to 70 on its own. In the lethal example the answer carries hp 0 next to killed true, whatever the listener healed. The heal example reports 50 to 70 with amount 20.

The interface is the one party that must not get the settled value. GuiHitpointsChanged is queued, and the inner hit queues its event before the outer one does. If the outer event carried 90, the interface would end on 90 while the object has 70. QueueGuiChange therefore keeps reading the component, so both events in that example carry 70 and the last one is right. I put this reason in a comment above it, because the difference otherwise looks like an oversight.

PostHitpointsChange also keeps reading the component. It is a member declared in the header, so its parameters cannot grow here, and it does not need them to. Only the sound events precede it, and their listeners probably do nothing but pass values on to the sound object. I state in its comment that it must come before the other reports, since that order is what keeps its values correct.

One alternative is to hold back an inner hit until the outer reports are out. That would need new state in the component and would change when nested damage takes effect, which listeners may rely on. Another is to build the events inline as today but copy hp into a local variable first. That works, but both functions would still fill the same fields by hand, and the next report added could easily read the member again. Small builders that only receive the record cannot make that mistake.

There is a cost to accept. In a nested case, a listener of ReceivedDamageEvent now hears 70 from the inner hit and afterwards 90 from the outer one. If it treats the event as the current level and not as a report on one hit, it ends on the older value. The event carries damage, oldHp and parts of a single hit, so I consider the per-hit reading the right one. Whether any listener uses it as a running level still has to be checked.

Order and death stay as they are. The two sound values and the hit sound go out first, then HitpointsChangeEvent, ReceivedDamageEvent, the interface event and the answer, and Die comes last. The attacker's watch is still taken before the first post and read afresh for the answer and again for Die. An object killed by a hit still dies if a listener heals it in between, because killed already ignores later changes today.

Callers are not affected. Pickups and the voice boss call Heal with an amount and a fraction, and that signature stays. HitpointsChangeEvent still gets the requested heal as its change and not the amount that fitted below the maximum. Without a listener that changes hit points, the record and the component hold equal values when the reports are filled, so each field comes out as it does now.

Tests should pin the nested cases with a listener that acts only once, since otherwise it would recurse. One test hits for 10 from 100, nests a hit of 20 and expects the outer ReceivedDamageEvent and the answer to say 90 while the component ends at 70. A second heals during a lethal hit and expects hp 0 with killed true. A third nests a hit inside a heal. For an actor, the last queued interface event should carry the component's final hp.

@@ -3,7 +3,9 @@
  * lost hit points, healing or death. DamageRouterComponent scales a requested attack, merges in
  * its own attack stats and posts an AttackMessage to the target. There EntityStatsComponent solves
  * the damage against its defense stats, lowers hp, informs its own object and the interface, and
- * answers the attack's receiver. Death comes last, because it may remove the object. Both
+ * answers the attack's receiver. ReceivedDamageEvent, ReceivedHealEvent and the answer describe
+ * the one hit or heal they belong to, even when a listener changes hp again in between. Death
+ * comes last, because it may remove the object. Both
  * components take their scale either from the object's position in the level or from a fixed
  * factor.
  */
@@ -33,6 +35,84 @@
 constexpr std::uint32_t kHitSound = 1580687481u;
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// The hit points before and after one hit or heal, copied when it is applied. Later reports are
+// filled from this copy and not from the component, because a listener of an earlier report may
+// hit or heal the same object again before they go out.
+struct HitpointsStep {
+  float oldHp = 0.0f;
+  float hp = 0.0f;
+  float maxHp = 0.0f;
+
+  float Change() const { return std::fabs(oldHp - hp); }
+  // Share of the maximum; 0 for an object whose maximum is 0.
+  float Share(float value) const { return maxHp != 0.0f ? value / maxHp : 0.0f; }
+};
+
+// One hit as it was applied.
+struct HitReport {
+  HitpointsStep step;
+  // The solver's full result, which may exceed what the object had left.
+  float damage = 0.0f;
+  // Only what hp could lose.
+  float dealt = 0.0f;
+  bool killed = false;
+  DamageParts parts;
+};
+
+// Works out the hit from the hit points it meets; the caller stores the new hp.
+HitReport MakeHitReport(const statsystem::DamageResult& result, float hp, float maxHp) {
+  HitReport hit;
+  hit.damage = result.damage;
+  // Caps the loss at what is left. With hp 30, damage 50 deals 30 and leaves 0, while damage 10
+  // deals 10 and leaves 20.
+  hit.dealt = std::min(hp, hit.damage);
+  hit.step = HitpointsStep{hp, hp - hit.dealt, maxHp};
+  // The exact comparison works because a lethal hit subtracts hp from itself. Requiring damage
+  // above 0 keeps a hit without damage from killing an object already at 0.
+  hit.killed = hit.step.hp == 0.0f && hit.damage > 0.0f;
+  hit.parts = DamageParts::From(result);
+  return hit;
+}
+
+// The loss and the rest are set before the sound starts, so that it plays with both.
+void PostHitSounds(GameObject& object, const HitpointsStep& step) {
+  object.PostEvent(WWiseSetRTPC(kRtpcHitpointsLost, step.Share(step.Change())));
+  object.PostEvent(WWiseSetRTPC(kRtpcHitpointsLeft, step.Share(step.hp)));
+  object.PostEvent(WWisePlayEvent(kHitSound));
+}
+
+ReceivedDamageEvent MakeReceivedDamage(const HitReport& hit) {
+  ReceivedDamageEvent received;
+  received.damage = hit.damage;
+  received.oldHp = hit.step.oldHp;
+  received.hp = hit.step.hp;
+  received.maxHp = hit.step.maxHp;
+  received.parts = hit.parts;
+  return received;
+}
+
+ReceivedHealEvent MakeReceivedHeal(const HitpointsStep& step, float requested) {
+  ReceivedHealEvent healed;
+  healed.amount = requested;
+  healed.oldHp = step.oldHp;
+  healed.hp = step.hp;
+  healed.maxHp = step.maxHp;
+  return healed;
+}
+
+AttackResultMessage MakeAttackResult(GameObject* target, const HitReport& hit,
+                                     std::int32_t attackKind) {
+  AttackResultMessage answer;
+  answer.target = target;
+  answer.damage = hit.damage;
+  answer.dealt = hit.dealt;
+  answer.hp = hit.step.hp;
+  answer.parts = hit.parts;
+  answer.killed = hit.killed;
+  answer.attackKind = attackKind;
+  return answer;
+}
 }  // namespace
 
 // Blends linearly between the two ends of levelRange by the curve's value at the object's relative
@@ -189,45 +269,22 @@
     VANTORQ_LOG_ERROR("damage " << f << " refused for '" << gameObject->GetName() << "'");
     return;
   }
-  // Caps the loss at what is left. With hp 30, damage 50 deals 30 and leaves 0, while damage 10
-  // deals 10 and leaves 20.
-  const float dealt = std::min(hp, f);
-  hp -= dealt;
-  // The exact comparison works because a lethal hit subtracts hp from itself. Requiring f above 0
-  // keeps a hit without damage from killing an object already at 0.
-  const bool killed = hp == 0.0f && f > 0.0f;
-  const DamageParts parts = DamageParts::From(result);
+  // Settled before anything is posted, so listeners cannot change what this hit reports.
+  const HitReport hit = MakeHitReport(result, old, maxHp);
+  hp = hit.step.hp;
   // Whoever attacked may be destroyed by a listener below; keep a watch.
   SafeGameObjectPtr attacker = WatchObject(event.receiver);
 
-  gameObject->PostEvent(WWiseSetRTPC(kRtpcHitpointsLost, Ratio(std::fabs(old - hp))));
-  gameObject->PostEvent(WWiseSetRTPC(kRtpcHitpointsLeft, Ratio(hp)));
-  gameObject->PostEvent(WWisePlayEvent(kHitSound));
-  PostHitpointsChange(old, std::fabs(old - hp), false, parts);
-  ReceivedDamageEvent received;
-  received.damage = f;
-  received.oldHp = old;
-  received.hp = hp;
-  received.maxHp = maxHp;
-  received.parts = parts;
-  gameObject->PostEvent(received);
+  PostHitSounds(*gameObject, hit.step);
+  PostHitpointsChange(old, hit.step.Change(), false, hit.parts);
+  gameObject->PostEvent(MakeReceivedDamage(hit));
   if (isActor) QueueGuiChange(old);
   if (GameObject* shooter = attacker.Get()) {
-    AttackResultMessage answer;
-    answer.target = gameObject;
-    // The answer carries both figures: damage is the solver's full result, dealt only what hp
-    // could lose.
-    answer.damage = f;
-    answer.dealt = dealt;
-    answer.hp = hp;
-    answer.parts = parts;
-    answer.killed = killed;
-    answer.attackKind = event.attackKind;
-    shooter->PostEvent(answer);
+    shooter->PostEvent(MakeAttackResult(gameObject, hit, event.attackKind));
   }
   // The watch is read afresh, as the answer just posted may have destroyed the shooter. Dying
   // comes after the notifications, so they still go out from an object that has not been removed.
-  if (killed) Die(attacker.Get());
+  if (hit.killed) Die(attacker.Get());
 }
 
 // Returns true only when the object was removed here; an object already dead, kept alive or set to
@@ -267,15 +324,13 @@
   }
   // The inner max keeps the upper bound from falling below 0, since std::clamp requires ordered
   // bounds.
-  hp = std::clamp(old + requested, 0.0f, std::max(0.0f, maxHp));
-  gameObject->PostEvent(WWiseSetRTPC(kRtpcHitpointsLeft, Ratio(hp)));
+  const float healedHp = std::clamp(old + requested, 0.0f, std::max(0.0f, maxHp));
+  // As for a hit, the step is settled before anything is posted.
+  const HitpointsStep step{old, healedHp, maxHp};
+  hp = step.hp;
+  gameObject->PostEvent(WWiseSetRTPC(kRtpcHitpointsLeft, step.Share(step.hp)));
   PostHitpointsChange(old, requested, true, DamageParts{});
-  ReceivedHealEvent healed;
-  healed.amount = requested;
-  healed.oldHp = old;
-  healed.hp = hp;
-  healed.maxHp = maxHp;
-  gameObject->PostEvent(healed);
+  gameObject->PostEvent(MakeReceivedHeal(step, requested));
   if (isActor) QueueGuiChange(old);
 }
 
@@ -315,7 +370,8 @@
 }
 
 // Reads hp and maxHp from the component, so callers must update them first and pass the earlier
-// value as oldHp.
+// value as oldHp. It must also come before the other reports of the same hit or heal, whose
+// listeners may change both values again; only the sound events go ahead of it.
 void EntityStatsComponent::PostHitpointsChange(float oldHp, float change, bool isHeal,
                                                const DamageParts& parts) {
   HitpointsChangeEvent event;
@@ -329,6 +385,9 @@
   gameObject->PostEvent(event);
 }
 
+// Reads the current hp on purpose, unlike the reports of a single hit or heal. When a listener
+// hits the object again, the inner hit queues its event first and the outer hit queues last, so
+// the outer event must carry the final value or the interface would end on an outdated one.
 void EntityStatsComponent::QueueGuiChange(float oldHp) const {
   GuiHitpointsChanged gui;
   gui.previousHitpoints = oldHp;
